A support file asked for by a path is found only if that path, folder included, leads to it. A name such as C:\lib\zwcad.lin, carried over from another machine, gives an empty result even when zwcad.lin sits next to the drawing or in the host's own support folder. When a name with a folder part is found nowhere as written, look for the plain file name in the same places. A match for the full name must still win, plain names must resolve as they do today, and an installed finder must keep receiving the name unchanged.

findSupportFile has one idea of what it is looking for: the string the caller passes. It hands that string to findOnSupportPath, and if that gives nothing it tests three candidates: the name itself, the name appended to DWGPREFIX, and the name appended to the support/host folder under VELM_SOURCE_DIR. For a plain file name this works well. For a name that already carries a folder, the last two candidates glue one path onto the end of another, which rarely names a real file.

Take the name C:\lib\zwcad.lin with DWGPREFIX set to /work/plan/, and suppose /work/plan/zwcad.lin exists. Assuming findOnSupportPath gives nothing, the present code tests C:\lib\zwcad.lin, then /work/plan/C:\lib\zwcad.lin, then the support/host folder followed by the same full string. None of them exists, so the result is an empty string although the file is beside the drawing. Paths like this are ordinary in CAD work, because drawings and scripts move between machines with different folder layouts.

The remedy is a second round of the same search with only the file name. A small helper, supportFileNames, returns the names to look for in order: the name as given, then its last component if it has a folder part. The search body runs inside a loop over that list. In the example the second round asks findOnSupportPath for zwcad.lin, and if that gives nothing and the working directory has no such file, it reaches /work/plan/zwcad.lin and returns it.

The order of the two loops matters. I could add the bare name as extra candidates in the existing list, but then findOnSupportPath would never be asked for it, and the support path is the first place where a plain name is looked for. I could also try both names at each place in turn, but a namesake on the support path could then beat a file that exists exactly where the caller says. Finishing the whole search for the full name first means that the bare name is considered only after the full one fails in every place.

The helper cuts at the last slash, backslash or colon. I don't use the standard filesystem library for this, because on a POSIX system it treats a backslash as an ordinary character and would return the whole of C:\lib\zwcad.lin as the file name. The colon covers a drive-relative form such as C:zwcad.lin. On POSIX a backslash or colon can legally be part of a file name, but such a file is still found first, since the unmodified name leads the list.

A name without any of those characters yields a single entry, so zwcad.lin goes through exactly one round with the same candidates in the same order as now. The layer commands ask for that very name, so they are unaffected. A name ending in a separator, such as lib/, has no file name after the cut, and the helper adds nothing for it. An empty name also stays a single entry, and the existing check for an empty candidate still applies to it.

An installed finder is consulted before any of this, and its answer is returned even when it is empty. I keep that, because whoever installs a finder takes over the lookup completely, and a silent second call with a different name would be a surprise. The comment on setSupportFileFinder should say that the finder receives the name as given. The list of names is a std::vector, so I include that header directly. The one visible difference for callers is that a path that gives an empty string today may now give the path of a file with the same name in another folder. Any caller that passes a typed path and expects an empty result still has to be checked for this.

A test should clear the finder and put a file with a distinctive name in the drawing's folder. It should then ask for that file under a nonexistent folder, once with slashes and once with backslashes, and expect the copy beside the drawing. A second case should have the file both at the full path and beside the drawing, and expect the full path. A third should install a finder that records its argument and check that it is called once with the whole name.

@@ -4,6 +4,7 @@
 #include "host/ed/hostcmd_util.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/ads/adstext.h"
 #include "host/ads/sysvars.h"
@@ -156,9 +157,21 @@
     static std::function<std::string(const std::string&)> f;
     return f;
 }
+
+// The names findSupportFile looks for, in order: the name as given, then the bare file name when
+// the given one carries a folder. The path may come from another machine, so a slash, a backslash
+// and a drive colon all end the folder part, whatever the platform.
+std::vector<std::string> supportFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string::size_type cut = name.find_last_of("/\\:");
+    // A name that ends in a separator has no file name to look for.
+    if (cut != std::string::npos && cut + 1 < name.size()) names.push_back(name.substr(cut + 1));
+    return names;
+}
 }  // namespace
 
-// Passing an empty function restores the default search in findSupportFile.
+// Passing an empty function restores the default search in findSupportFile. An installed finder
+// receives the name as the caller gave it, with any folder still in it.
 void setSupportFileFinder(std::function<std::string(const std::string&)> f) {
     finder() = std::move(f);
 }
@@ -167,12 +180,17 @@
     // An installed finder's answer is returned as it is, even when empty, and the other searches
     // are skipped.
     if (finder()) return finder()(name);
-    if (std::optional<std::string> p = findOnSupportPath(name)) return *p;
-    // The candidates are tried in order: the name as given, the name under DWGPREFIX, then the
-    // source tree's support folder. The result is an empty string when none exists.
-    for (const std::string& candidate :
-         {name, sysVarString("DWGPREFIX") + name, std::string(VELM_SOURCE_DIR) + "/support/host/" + name})
-        if (!candidate.empty() && fileExists(candidate)) return candidate;
+    // The whole search runs for the full name before it runs for the bare one, so a namesake in
+    // another folder is taken only when the full name is found nowhere.
+    for (const std::string& wanted : supportFileNames(name)) {
+        if (std::optional<std::string> p = findOnSupportPath(wanted)) return *p;
+        // The candidates are tried in order: the wanted name itself, the name under DWGPREFIX, then
+        // the source tree's support folder.
+        for (const std::string& candidate : {wanted, sysVarString("DWGPREFIX") + wanted,
+                                             std::string(VELM_SOURCE_DIR) + "/support/host/" + wanted})
+            if (!candidate.empty() && fileExists(candidate)) return candidate;
+    }
+    // The result is an empty string when no candidate exists under either name.
     return {};
 }
 
